CollectFlags spells out the same search of a true action and an optional false action twice, once for interest commands and once for conditional commands, so the two copies can drift apart. State that search once, and keep the flags collected from a line the same.

CollectFlags tries EventLineMatcher::InterestCommand first and EventLineMatcher::ConditionalCommand second. Both return a pair whose second member is an ActionMatch; only the first members differ, and CollectFlags reads neither. Even so, each branch carries its own two statements: recurse into trueAction, then recurse into falseAction when it is present. Any change to how actions are searched has to be made in both branches, and a miss in one would silently drop flags for that kind of line.

Since the useful part has the same type in both cases, I can keep it in a std::optional<ActionMatch>, let the two matchers fill it, and do the recursion once. A separate helper taking an ActionMatch would also remove the repetition, but it and CollectFlags would call each other, which needs a forward declaration for two statements of work. I keep the matchers in an if and else if, so an interest command still takes precedence and ConditionalCommand is not tried on it. The copied ActionMatch holds string views into the same line, so it stays valid throughout the call. The standard header for std::optional should be included directly.

For ">Tovren_romantic_3&met=notmet", the present code enters the conditional branch and adds met and notmet. With the new code, actions holds the same pair and the shared block adds the same two flags. For "highromanticinterest_Miral&met" there is no false action, so both forms add met alone. A line that is neither wrapping form leaves actions empty and goes on to the existing StatCommand and EventName check, so a plain "met" is still inserted and "Tovren_romantic_+2" is still ignored.

A test should pin down both wrapping forms with and without a false action, plus a nested line such as ">Tovren_romantic_3&a=>Tovren_romantic_1&b=c", which has to yield a, b and c. The comment in the function describes the matching and the recursion together, so I split it to sit beside the step each part explains.

@@ -8,6 +8,7 @@
 #include "app/game/StoryGraphHeadless.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,15 +102,18 @@
 
 // Flags named anywhere in the graph's event lines, conditional actions included.
 void CollectFlags(std::string_view line, std::set<std::string>& flags) {
-    // The wrapping forms are tried first and their actions searched recursively, as an action may
-    // itself be conditional. Stat commands are ruled out before a line is taken as a flag. The
-    // false action is optional.
+    // The wrapping forms are tried first; both carry their actions in the same shape.
+    std::optional<ActionMatch> actions;
     if (auto interest = EventLineMatcher::InterestCommand(line)) {
-        CollectFlags(interest->second.trueAction, flags);
-        if (interest->second.falseAction) CollectFlags(*interest->second.falseAction, flags);
+        actions = interest->second;
     } else if (auto conditional = EventLineMatcher::ConditionalCommand(line)) {
-        CollectFlags(conditional->second.trueAction, flags);
-        if (conditional->second.falseAction) CollectFlags(*conditional->second.falseAction, flags);
+        actions = conditional->second;
+    }
+    // Actions are searched recursively, as an action may itself be conditional; the false action
+    // is optional. Stat commands are ruled out before a line is taken as a flag.
+    if (actions) {
+        CollectFlags(actions->trueAction, flags);
+        if (actions->falseAction) CollectFlags(*actions->falseAction, flags);
     } else if (!EventLineMatcher::StatCommand(line) && EventLineMatcher::EventName(line)) {
         flags.insert(std::string(line));
     }
